Profile can separate proxy passwords from the stored profile and put them back by proxy id, but the Profile tests never exercise that. They only show that a password survives when it is part of the encoded JSON, which is not how a profile is stored. A mistake here would lose a password or give it to the wrong proxy. Please cover taking passwords out, blanking them and restoring them, including proxies without credentials, proxies that share an id, ids in the wrong letter case, an empty replacement password, the empty profile and a round trip through JSON.

The round-trip test encodes a whole profile, parses the text and compares the result with the original. Its comment says that equality shows the password to be part of the encoded JSON. That is true of toJson on an untouched profile, but Profile also declares strippingCredentialSecrets, credentialSecrets and hydratingCredentialSecrets, because passwords travel apart from the stored profile. The tests here call none of the three, so a regression in any of them would pass unnoticed by this suite.

The declarations in Profile.hpp state the contract precisely enough to test. Stripping sets every password to the empty text and credentialSecrets returns the non-empty passwords keyed by upper-case id text, where a later proxy with the same id wins. Hydrating gives the mapped password to every proxy with credentials whose id text is a key, even when that password is empty. I take my expectations from those sentences and stay away from cases they leave open, such as a later duplicate whose own password is empty.

The fixture needs a small extension. proxyNamed sets a fixed host and port and leaves credentials unset, which is exactly the proxy that should take no part in any of this. I put a second helper, proxyWithPassword, on top of it, so that the only difference between the two kinds of proxy is the credentials. Giving proxyNamed an optional password parameter would also work, but then the calls would no longer say at a glance which proxies have credentials.

The first case has one proxy with the password "secret" and one without credentials. The map must hold exactly one entry, from the first proxy's id text to "secret". After stripping, the first proxy must still have credentials with the user name "u" and an empty password, and the second must equal its original. Checking the user name matters, because an implementation that simply reset the optional would also remove the password, and hydration could then never restore it. Taking the secrets of the stripped profile must give an empty map, which pins the rule that empty passwords are left out.

For hydration the letter case of the key is the subtle part. UUID text is read in either case but written upper-case, and the map is compared exactly. A random id could in principle contain no letters, so I use a fixed id that has them. With the password "old", a map keyed by the lower-case text must leave the profile unchanged, whereas the upper-case key must turn "old" into "new". A second proxy with the same id but no credentials sits beside it, and comparing whole profiles shows that hydration does not invent credentials for it. When the mapped password is then cleared, the result must equal the stripped profile, so an empty entry counts as a value and not as an absence.

Shared ids deserve their own case, because the rule runs opposite to lookup. Profile::proxy returns the first match, while credentialSecrets lets the later proxy win. For two proxies with one id and the passwords "one" and "two", the map must contain only "two". Hydrating the stripped profile must then give "two" to both proxies, not just to the one that lookup would find. The first proxy's "one" is therefore not restored, and the test writes that down as the documented outcome instead of leaving it to be discovered later.

The round trip is where the pieces meet, so I extend that test instead of building a similar profile again. Today its profile, with the password "secret", goes through text and comes back equal. In the extended test the stripped profile goes through text as well. What comes back must differ from the original, since its password is empty, and hydrating it with the original's secrets must make it equal again. This also shows that credentials with an empty password decode successfully, which the stored form depends on. The existing equality check stays as it is, and its comment remains true.

The empty profile is a cheap boundary and belongs with its existing checks. It has no proxies, so its secrets must be empty and stripping must return an equal profile. Hydrating it with an entry for an unknown id must also return an equal profile, because such an entry has no proxy to go to.

No production code has to change, since the cases only state what the header already promises. The comment at the top of the tests lists what they cover, so it has to mention passwords too. I compare whole profiles wherever I can, because that also catches an accidental change to a name, a rule or the default action. Individual fields are checked only after stripping, where a failure should say directly whether the user name or the password is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests Profile's empty constant, lookup of a proxy by id, and JSON round-trip encoding. Decoding
+ * Tests Profile's empty constant, lookup of a proxy by id, JSON round-trip encoding, and taking
+ * proxy passwords out of a profile and putting them back by proxy id. Decoding
  * requires every top-level key and reports errors in nested proxies, rules and actions as
  * JsonDecodeError.
  */
@@ -20,6 +21,13 @@
     return proxy;
 }
 
+// proxyNamed with credentials: the user name is fixed, the password varies.
+ProxyServer proxyWithPassword(const UUID& id, const char* name, const char* password) {
+    ProxyServer proxy = proxyNamed(id, name);
+    proxy.credentials = ProxyCredentials{"u", password};
+    return proxy;
+}
+
 TEST(ProfileTest, EmptyProfile) {
     EXPECT_TRUE(Profile::empty.proxies.empty());
     EXPECT_TRUE(Profile::empty.rules.empty());
@@ -29,6 +37,10 @@
     EXPECT_EQ(toJson(Profile::empty).dump(), R"({"defaultAction":{"direct":{}},"proxies":[],"rules":[]})");
     EXPECT_EQ(Profile::fromJson(json::parse(R"({"proxies":[],"rules":[],"defaultAction":{"direct":{}}})")),
               Profile::empty);
+    // Without proxies there is no password to take out, and none to put back.
+    EXPECT_TRUE(Profile::empty.credentialSecrets().empty());
+    EXPECT_EQ(Profile::empty.strippingCredentialSecrets(), Profile::empty);
+    EXPECT_EQ(Profile::empty.hydratingCredentialSecrets({{UUID::random().toString(), "secret"}}), Profile::empty);
 }
 
 TEST(ProfileTest, ProxyWithIDReturnsTheFirstMatch) {
@@ -45,6 +57,47 @@
     EXPECT_EQ(Profile::empty.proxy(shared), nullptr);
 }
 
+TEST(ProfileTest, StrippingKeepsCredentialsWithoutTheirPasswords) {
+    const UUID keyed = UUID::random();
+    Profile profile;
+    profile.proxies = {proxyWithPassword(keyed, "keyed", "secret"), proxyNamed(UUID::random(), "open")};
+    EXPECT_EQ(profile.credentialSecrets(), (Profile::CredentialSecrets{{keyed.toString(), "secret"}}));
+    const Profile stripped = profile.strippingCredentialSecrets();
+    ASSERT_EQ(stripped.proxies.size(), 2u);
+    ASSERT_TRUE(stripped.proxies[0].credentials.has_value());
+    EXPECT_EQ(stripped.proxies[0].credentials->username, "u");
+    EXPECT_TRUE(stripped.proxies[0].credentials->password.empty());
+    EXPECT_EQ(stripped.proxies[1], profile.proxies[1]);
+    // Empty passwords are left out of the map.
+    EXPECT_TRUE(stripped.credentialSecrets().empty());
+}
+
+TEST(ProfileTest, HydratingMatchesTheExactIDText) {
+    const UUID id = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    Profile profile;
+    // The second proxy has the same id but no credentials, and must not gain any.
+    profile.proxies = {proxyWithPassword(id, "keyed", "old"), proxyNamed(id, "open")};
+    EXPECT_EQ(profile.hydratingCredentialSecrets({{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "new"}}), profile);
+    Profile::CredentialSecrets secrets{{id.toString(), "new"}};
+    Profile expected = profile;
+    expected.proxies[0].credentials->password = "new";
+    EXPECT_EQ(profile.hydratingCredentialSecrets(secrets), expected);
+    // An empty password in the map replaces the old one too.
+    secrets.begin()->second.clear();
+    EXPECT_EQ(profile.hydratingCredentialSecrets(secrets), profile.strippingCredentialSecrets());
+}
+
+TEST(ProfileTest, ProxiesWithTheSameIDShareTheLaterPassword) {
+    const UUID shared = UUID::random();
+    Profile profile;
+    profile.proxies = {proxyWithPassword(shared, "first", "one"), proxyWithPassword(shared, "second", "two")};
+    const Profile::CredentialSecrets secrets = profile.credentialSecrets();
+    EXPECT_EQ(secrets, (Profile::CredentialSecrets{{shared.toString(), "two"}}));
+    // Unlike lookup, which stops at the first match, hydrating reaches both proxies.
+    profile.proxies[0].credentials->password = "two";
+    EXPECT_EQ(profile.strippingCredentialSecrets().hydratingCredentialSecrets(secrets), profile);
+}
+
 TEST(ProfileTest, JsonRoundTrip) {
     Profile profile;
     const UUID proxyID = UUID::random();
@@ -59,6 +112,10 @@
     // The round trip goes through dumped text and covers credentials, a chain action and a proxy
     // default action. Equality afterwards shows the password is part of the encoded JSON.
     EXPECT_EQ(Profile::fromJson(json::parse(toJson(profile).dump())), profile);
+    // A stripped profile loses its password on the way through text; the secrets map restores it.
+    const Profile loaded = Profile::fromJson(json::parse(toJson(profile.strippingCredentialSecrets()).dump()));
+    EXPECT_NE(loaded, profile);
+    EXPECT_EQ(loaded.hydratingCredentialSecrets(profile.credentialSecrets()), profile);
 }
 
 TEST(ProfileTest, EveryTopLevelKeyIsRequired) {
